The migration tests walk each old profile up the ladder only once, although every step is meant to be safe to run again. They also check few of the rules by which the later steps decide what to touch. Extend the tests so that each ladder case also survives a second run from its stored version with the same result. Cover the Ask AI move for blank, already present and already marked values, the model renames for inactive providers, and the search tables after inserts, updates and deletes. Mistakes here silently damage people's profiles, so they should fail a test.

The ladder test builds a profile at a stored version, opens it, and compares one query with the wanted text. That proves that a step does its work once. It does not prove what happens when the same step meets a profile it has already changed, and a step's script is documented as safe to re-run. If a script lost that property, the table of cases would still pass.

The second weakness is in the version 11 cases. There are two: one moves a key and a model for a provider that has neither of its own, and one marks a configured Ollama as ready. Both follow the path where something has to move. The script behind them has several conditions whose purpose is to leave values alone, and the two cases do not exercise most of those conditions.

I know from the step's own SQL how it decides. A provider with a key takes the old shared key only when its own key is blank, and it takes the old model only when its own model is blank too. Ollama is skipped when it is already marked ready, and otherwise needs a model or an address that is not blank. Each of these conditions deserves a case, because inverting one would overwrite a setting that somebody chose.

One concrete input is a profile at version 11 with a provider, a model `m`, and an `ai_api_key` made of a space, a tab, a no-break space and an em space. No present case has a blank key, so a step that trimmed only plain spaces would pass unnoticed. With the new case, the wanted key list is `ai_api_key,ai_model,ai_provider`. A wrongly moved key would add `ai_key_anthropic` to that list and fail the comparison.

The opposite input matters as well. When the provider's own key is a single space and its own model is an em space, both rows exist but count as blank, so the shared values `k` and `m` must replace them. This reaches the conflict clause of the inserts, which a profile without those rows does not reach. A plain insert that ignores conflicts would leave the blanks in place, and the new case would show it.

For the second run I prefer a loop inside the existing ladder test to a separate test with its own profiles. The cases already say which version to start from and what the end should look like, so the same table can serve both runs. At the end of a round the stored version goes back to `c.version`, and the next round opens the file again. Every present and future case then gets the check without extra work.

Comparing only `c.query` in the second round would be too narrow, since a repeated step could disturb something the query does not read. I therefore take a text of the whole schema, all settings and the workspaces after each round, and require the second text to equal the first. Objects whose names begin with `sqlite_` are left out because SQLite manages them itself. All parts are sorted, so the order in which a step recreates its tables does not matter.

The settings part needs some care. The version 6 case inserts no settings, and `group_concat` over no rows yields NULL. I turn that into the word `none`, so the comparison does not depend on how a NULL column is read as text. The contents of the search tables are not in this text either, but the version 10 case reads them through its own query, which now runs in both rounds.

The search tables have a gap of a different kind. The present version 10 case counts six triggers and finds rows that existed before the step ran. It therefore proves that the triggers exist, not that they work. The tables keep no text of their own, so an update or a delete has to hand the old values back exactly, and a mistake there leaves stale matches behind.

As an example, take a row with the title `Alpha` that is renamed to `Delta`. Today no check looks at the index after such a write, so a trigger that added the new text without removing the old would pass. In the new test, `alp` must give `none` after the update, `del` must give `1`, and `one` from the unchanged url must still give `1`. After the row is deleted, both `del` and `one` must give `none`.

I run the same script over history and bookmarks, because their triggers are written out separately and a slip in one would not show in the other. The search terms are exactly three letters long, since the index stores trigrams without positions and a longer term would need a phrase lookup. At the end the stored version goes back to 10, so the rebuild has to agree with what the triggers had kept up to date.

The model renames get one case each. A model stored under `ai_model_gemini` is renamed even while another provider is active, and a shared `ai_model` that happens to hold one of the Groq names stays when the active provider is a different one. The earlier bookmark index also gets a case beside the existing one for history, because its table, trigger and extra index have names of their own to be dropped.

Two existing tests can say a little more at small cost. The interrupted step 7 test checks the column value but not that the index after it is created, nor that the workspace keeps its name and order. The failed step test confirms that the table is gone, and it can also confirm that the setting written just before the refused one is gone, which shows that the undo covers rows as well as schema.

The setup that adds later tables in the ladder loop moves into a helper, so that the loop body is about the two rounds. The query for the Ask AI settings gets a name because most of the version 11 cases share it. No existing check goes away: each one in the loop now runs twice. The expectations follow from the step scripts as they stand, so I expect no change outside the tests to be needed.

@@ -3,8 +3,9 @@
  * usually builds an old profile first with raw_open, which skips migration. It then opens that
  * profile with open_profile, which runs the migration steps, and checks the resulting rows and
  * schema with query_text. make_old_profile writes the base tables at a chosen stored version.
- * kTablesOfStepTwo adds the tables that a profile already has once step 2 has run, so a profile
- * set at a later version looks real to the steps above it.
+ * tables_at adds the tables and columns that the steps above that version rely on, so a profile
+ * set at a later version looks real to them. profile_state reads back what the ladder left, so
+ * that two runs of the same steps can be compared.
  */
 #include "storage/migrations.h"
 
@@ -29,6 +30,10 @@
     "title TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL);"
     "CREATE TABLE browsing_history (id TEXT PRIMARY KEY NOT NULL, url TEXT NOT NULL, "
     "title TEXT NOT NULL DEFAULT '', visited_at TEXT NOT NULL, workspace_id TEXT);";
+
+// The Ask AI settings as key=value pairs in key order.
+constexpr const char* kAskAiSettings =
+    "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM settings WHERE key LIKE 'ai%' ORDER BY key)";
 
 // query_text returns text, so the version is compared as a string. group_concat(version) equals it
 // only when schema_version holds exactly one row; a leftover row 3 beside the current version
@@ -60,6 +65,35 @@
   }
 }
 
+// The additions to the base tables that the steps above `version` rely on.
+std::string tables_at(int version) {
+  std::string sql;
+  // Tables that earlier steps would have made, so that later steps apply.
+  if (version >= 2) sql += kTablesOfStepTwo;
+  // Profiles at version 7 or above already carry the window_id column that step 7 adds.
+  if (version >= 7) sql += "ALTER TABLE workspaces ADD COLUMN window_id TEXT NOT NULL DEFAULT 'main';";
+  return sql;
+}
+
+// The schema, the settings and the workspaces as one text. Everything is sorted, so the order in
+// which a step creates things does not show. SQLite's own objects are left out.
+std::string profile_state(Database& db) {
+  return query_text(db, "SELECT group_concat(name || '=' || sql, char(10)) FROM (SELECT name, sql FROM sqlite_master "
+                        "WHERE name NOT LIKE 'sqlite_%' ORDER BY name)") +
+         "\n" +
+         query_text(db, "SELECT ifnull(group_concat(key || '=' || value, char(10)), 'none') FROM "
+                        "(SELECT key, value FROM settings ORDER BY key)") +
+         "\n" +
+         query_text(db, "SELECT group_concat(id || '|' || name || '|' || sort_order || '|' || window_id, char(10)) "
+                        "FROM (SELECT * FROM workspaces ORDER BY id)");
+}
+
+// The rowids that the search table `index` gives for a three-letter term, "none" without a match.
+std::string indexed_rows(Database& db, const std::string& index, const std::string& term) {
+  return query_text(db, "SELECT ifnull(group_concat(rowid), 'none') FROM " + index + " WHERE " + index +
+                            " MATCH '" + term + "'");
+}
+
 // The "sub" directory does not exist beforehand, so a successful open shows that the missing
 // directory gets created.
 TEST(MigrateTest, NewProfileIsSeeded) {
@@ -106,7 +140,7 @@
 
 // Each case sets a stored version and the tables a profile at that version would already have.
 // migrate then runs only the steps numbered above it, and a query checks what those steps left
-// behind.
+// behind. The same steps then run a second time over their own result, which must change nothing.
 TEST(MigrateTest, LadderStepsChangeOnlyWhatTheyOwn) {
   struct Case {
     const char* name;
@@ -141,11 +175,17 @@
       {"v8 keeps ai_model of another provider", 8,
        "INSERT INTO settings VALUES ('ai_provider', 'openai'), ('ai_model', 'gemini-2.0-flash');",
        "SELECT value FROM settings WHERE key = 'ai_model'", "gemini-2.0-flash"},
+      {"v8 renames the gemini model while another provider is active", 8,
+       "INSERT INTO settings VALUES ('ai_provider', 'openai'), ('ai_model_gemini', 'gemini-2.5-flash');",
+       "SELECT value FROM settings WHERE key = 'ai_model_gemini'", "gemini-3.8-flash"},
       {"v9 renames groq models", 9,
        "INSERT INTO settings VALUES ('ai_provider', 'groq'), ('ai_model', 'llama-3.1-8b-instant'), "
        "('ai_model_groq', 'llama-3.3-70b-versatile'), ('ai_model_gemini', 'llama-3.1-8b-instant');",
        "SELECT group_concat(value, ',') FROM (SELECT value FROM settings WHERE key <> 'ai_provider' ORDER BY key)",
        "openai/gpt-oss-120b,llama-3.1-8b-instant,openai/gpt-oss-120b"},
+      {"v9 keeps ai_model of another provider", 9,
+       "INSERT INTO settings VALUES ('ai_provider', 'mistral'), ('ai_model', 'llama-3.3-70b-versatile');",
+       "SELECT value FROM settings WHERE key = 'ai_model'", "llama-3.3-70b-versatile"},
       {"v10 indexes existing rows for suggestions and drops the earlier index", 10,
        "INSERT INTO browsing_history VALUES ('h1', 'https://a.example/', 'Alpha', 't', NULL);"
        "INSERT INTO bookmarks VALUES ('b1', NULL, 'https://b.example/', 'Beta', 't');"
@@ -156,36 +196,70 @@
        "(SELECT count(*) FROM sqlite_master WHERE name LIKE 'history_search%') || '|' || "
        "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger')",
        "1|1|0|6"},
+      {"v10 drops the earlier bookmark index", 10,
+       "CREATE VIRTUAL TABLE bookmark_search USING fts5(url, title, tokenize='trigram');"
+       "CREATE INDEX bookmark_search_created_at ON bookmarks(created_at);"
+       "CREATE TRIGGER bookmark_search_delete AFTER DELETE ON bookmarks BEGIN SELECT 1; END;",
+       "SELECT (SELECT count(*) FROM sqlite_master WHERE name LIKE 'bookmark_search%') || '|' || "
+       "(SELECT count(*) FROM sqlite_master WHERE name = 'idx_bookmarks_created_at')",
+       "0|1"},
       {"v11 moves the single-provider Ask AI settings into the provider's own", 11,
        "INSERT INTO settings VALUES ('ai_provider', 'openai'), ('ai_api_key', 'sk-1'), ('ai_model', 'gpt-4o');",
-       "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM settings WHERE key LIKE 'ai%' ORDER BY key)",
+       kAskAiSettings,
        "ai_api_key=sk-1,ai_key_openai=sk-1,ai_model=gpt-4o,ai_model_openai=gpt-4o,ai_provider=openai"},
+      {"v11 moves nothing to a provider with a key of its own", 11,
+       "INSERT INTO settings VALUES ('ai_provider', 'openai'), ('ai_api_key', 'k'), ('ai_model', 'm'), "
+       "('ai_key_openai', 'own-k');",
+       kAskAiSettings, "ai_api_key=k,ai_key_openai=own-k,ai_model=m,ai_provider=openai"},
+      {"v11 moves the key but keeps the provider's own model", 11,
+       "INSERT INTO settings VALUES ('ai_provider', 'mistral'), ('ai_api_key', 'k'), ('ai_model', 'm'), "
+       "('ai_model_mistral', 'own-m');",
+       kAskAiSettings, "ai_api_key=k,ai_key_mistral=k,ai_model=m,ai_model_mistral=own-m,ai_provider=mistral"},
+      // Tab, no-break space and em space count as blank, like the plain space.
+      {"v11 moves nothing for a blank key", 11,
+       "INSERT INTO settings VALUES ('ai_provider', 'anthropic'), ('ai_api_key', ' ' || char(9, 160, 8195)), "
+       "('ai_model', 'm');",
+       "SELECT group_concat(key, ',') FROM (SELECT key FROM settings ORDER BY key)", "ai_api_key,ai_model,ai_provider"},
+      {"v11 replaces the provider's own blank values", 11,
+       "INSERT INTO settings VALUES ('ai_provider', 'groq'), ('ai_api_key', 'k'), ('ai_model', 'm'), "
+       "('ai_key_groq', ' '), ('ai_model_groq', char(8195));",
+       kAskAiSettings, "ai_api_key=k,ai_key_groq=k,ai_model=m,ai_model_groq=m,ai_provider=groq"},
       {"v11 makes a configured Ollama ready", 11,
        "INSERT INTO settings VALUES ('ai_provider', 'ollama'), ('ai_base_url', 'http://h:1'), "
        "('ai_model_ollama', 'phi3');",
-       "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM settings WHERE key LIKE 'ai%' ORDER BY key)",
+       kAskAiSettings,
        "ai_base_ollama=http://h:1,ai_base_url=http://h:1,ai_model_ollama=phi3,ai_provider=ollama,ai_ready_ollama=1"},
+      {"v11 moves nothing to an Ollama already marked ready", 11,
+       "INSERT INTO settings VALUES ('ai_provider', 'ollama'), ('ai_base_url', 'b'), ('ai_model', 'm'), "
+       "('ai_ready_ollama', '1');",
+       kAskAiSettings, "ai_base_url=b,ai_model=m,ai_provider=ollama,ai_ready_ollama=1"},
+      {"v11 does not make an Ollama with blank settings ready", 11,
+       "INSERT INTO settings VALUES ('ai_provider', 'ollama'), ('ai_base_url', ' '), ('ai_model', ' ');",
+       "SELECT group_concat(key, ',') FROM (SELECT key FROM settings ORDER BY key)", "ai_base_url,ai_model,ai_provider"},
   };
   // Every case gets its own directory and file, so no case sees another's profile.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.path() / "orvanta.db";
-    std::string setup;
-    // Tables that earlier steps would have made, so that later steps apply.
-    if (c.version >= 2) setup += kTablesOfStepTwo;
-    // Profiles at version 7 or above already carry the window_id column that step 7 adds.
-    if (c.version >= 7) setup += "ALTER TABLE workspaces ADD COLUMN window_id TEXT NOT NULL DEFAULT 'main';";
-    // The case's own rows come last, so they can go into the tables created just above.
-    setup += c.setup;
-    make_old_profile(path, c.version, setup);
-    auto db = open_profile(path);
-    ASSERT_TRUE(db) << db.error();
-    EXPECT_EQ(query_text(*db, "SELECT group_concat(version) FROM schema_version"), kVersion);
-    // An old profile that already has a workspace keeps exactly that one; no Personal workspace is
-    // added.
-    EXPECT_EQ(query_text(*db, "SELECT count(*) FROM workspaces"), "1");
-    EXPECT_EQ(query_text(*db, c.query), c.want);
+    // The case's own rows come last, so they can go into the tables that tables_at creates.
+    make_old_profile(path, c.version, tables_at(c.version) + c.setup);
+    std::string first_state;
+    for (const char* round : {"first run", "run again"}) {
+      SCOPED_TRACE(round);
+      auto db = open_profile(path);
+      ASSERT_TRUE(db) << db.error();
+      EXPECT_EQ(query_text(*db, "SELECT group_concat(version) FROM schema_version"), kVersion);
+      // An old profile that already has a workspace keeps exactly that one; no Personal workspace
+      // is added.
+      EXPECT_EQ(query_text(*db, "SELECT count(*) FROM workspaces"), "1");
+      EXPECT_EQ(query_text(*db, c.query), c.want);
+      const std::string state = profile_state(*db);
+      if (first_state.empty()) first_state = state;
+      EXPECT_EQ(state, first_state);
+      // Back to the case's version, so that the next open runs the same steps over their result.
+      ASSERT_TRUE(db->exec("UPDATE schema_version SET version = " + std::to_string(c.version) + ";"));
+    }
   }
 }
 
@@ -247,6 +321,9 @@
   auto db = open_profile(path);
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(query_text(*db, "SELECT window_id FROM workspaces"), "main");
+  // The index that follows the column is there too, and the row kept its other columns.
+  EXPECT_EQ(query_text(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_workspaces_window_id'"), "1");
+  EXPECT_EQ(query_text(*db, "SELECT name || '|' || sort_order FROM workspaces"), "Work|3");
   EXPECT_EQ(query_text(*db, "SELECT version FROM schema_version"), kVersion);
 }
 
@@ -274,6 +351,8 @@
     EXPECT_EQ(query_text(raw, "SELECT version FROM schema_version"), "1");
     // The table created before the failing insert is gone, so the whole step was undone with it.
     EXPECT_EQ(query_text(raw, "SELECT count(*) FROM sqlite_schema WHERE name = 'browsing_history'"), "0");
+    // So is the setting that the step inserts just before the refused one.
+    EXPECT_EQ(query_text(raw, "SELECT count(*) FROM settings WHERE key = 'history_retention_days'"), "0");
     // With the trigger gone, the next open can run step 2 to its end.
     ASSERT_TRUE(raw.exec("DROP TRIGGER refuse;"));
   }
@@ -302,6 +381,52 @@
   EXPECT_EQ(query_text(*db, "SELECT ifnull(workspace_id, 'NULL') FROM browsing_history"), "NULL");
 }
 
+// The search tables keep no text of their own, so only the triggers of step 11 carry later writes
+// into them. History and bookmarks have separate triggers and go through the same writes.
+TEST(MigrateTest, SearchTablesFollowTheirSources) {
+  struct Source {
+    std::string index;
+    std::string table;
+    std::string time_column;
+  };
+  const Source sources[] = {
+      {"history_text", "browsing_history", "visited_at"},
+      {"bookmark_text", "bookmarks", "created_at"},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.table);
+    TempDir dir;
+    const auto path = dir.path() / "profile.db";
+    {
+      auto db = open_profile(path);
+      ASSERT_TRUE(db) << db.error();
+      ASSERT_TRUE(db->exec("INSERT INTO " + s.table + " (id, url, title, " + s.time_column +
+                           ") VALUES ('a', 'u-one', 'Alpha', 't'), ('b', 'u-two', 'Gamma', 't');"));
+      EXPECT_EQ(indexed_rows(*db, s.index, "alp"), "1");
+      EXPECT_EQ(indexed_rows(*db, s.index, "two"), "2");
+      // A new title replaces the old one, and the unchanged url is still found.
+      ASSERT_TRUE(db->exec("UPDATE " + s.table + " SET title = 'Delta' WHERE id = 'a';"));
+      EXPECT_EQ(indexed_rows(*db, s.index, "alp"), "none");
+      EXPECT_EQ(indexed_rows(*db, s.index, "del"), "1");
+      EXPECT_EQ(indexed_rows(*db, s.index, "one"), "1");
+      ASSERT_TRUE(db->exec("UPDATE " + s.table + " SET url = 'u-six' WHERE id = 'b';"));
+      EXPECT_EQ(indexed_rows(*db, s.index, "two"), "none");
+      EXPECT_EQ(indexed_rows(*db, s.index, "six"), "2");
+      // A deleted row leaves neither its title nor its url behind.
+      ASSERT_TRUE(db->exec("DELETE FROM " + s.table + " WHERE id = 'a';"));
+      EXPECT_EQ(indexed_rows(*db, s.index, "del"), "none");
+      EXPECT_EQ(indexed_rows(*db, s.index, "one"), "none");
+      ASSERT_TRUE(db->exec("UPDATE schema_version SET version = 10;"));
+    }
+    // Step 11 now rebuilds the index from the rows and must agree with what the triggers kept.
+    auto db = open_profile(path);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(indexed_rows(*db, s.index, "gam"), "2");
+    EXPECT_EQ(indexed_rows(*db, s.index, "six"), "2");
+    EXPECT_EQ(indexed_rows(*db, s.index, "del"), "none");
+  }
+}
+
 TEST(MigrateTest, UnopenablePathFails) {
   TempDir dir;
   const auto file = dir.path() / "plain";
